The tests for the option queries of Morvis_Solver_DLL repeat the same calls and checks for the bare, full and throwing plug-ins, and the copies have drifted apart. When GetOptionString fails, no test looks at the caller's string. It is already empty by then anyway, so stale text would go unnoticed. Please have the three tests state each expected GetOpts and GetOptionString answer, meaning the return value together with the text, in one uniform way that always starts from a non-empty string. No existing check may get weaker, and the SetOpts and BuildMesh2D expectations should stay as they are.

Three tests ask a plug-in for its option texts, and each one spells out the same steps by hand. They declare a string, call GetOpts, check the return value, compare the string, and then use the same variable again for GetOptionString. The expected answer is really one thing, a bool with a text, but it is spread over two statements and a variable that lives on between calls.

That shared variable hides a gap. In the bare test, text starts as "old", GetOpts fails, and the string is checked to be "". GetOptionString then receives a string that is already empty, and only its return value is checked. The throwing test has the same shape. If GetOptionString failed and left the caller's string untouched, both tests would still pass.

The contract is the same for both queries. The header of the wrapper says that GetOpts and GetOptionString give false with an empty text when the export is missing or the call failed. The bare plug-in is the first case and the throwing one is the second, so expecting "" from GetOptionString in both tests only pins down what is already promised.

I put the call in one small helper, Ask. It takes the plug-in and a pointer to the member function, sets a local string to "old", makes the call, and returns the bool and the string as a pair. Both queries have the same signature, including the optional failure pointer, so one helper serves both. A call through a member pointer cannot use the default argument, so Ask passes nullptr explicitly. That is the value the tests use today by leaving the argument out.

A helper that runs the EXPECT checks itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which plug-in was meant. With a returned pair, the comparison stays in the test, and the failure names that line and prints the flag and the text together. A fixture would be a larger change. It would also probably force a new suite name, because a fixture called Morvis_Solver_DLL would clash with the class under test.

Take the bare plug-in and suppose GetOptionString returned false without touching its argument. Under the present lines the string goes in as "" and comes out as "", and nobody compares it, so the test passes. With the helper the answer is (false, "old"), the expected answer is (false, ""), and the test fails. For the full plug-in, GetOpts should give (true, "A=1\r\nB=2"). GetOptionString should give true with the text of 10005 characters that ends in "end". Starting from "old" also shows there that a successful call replaces the text and does not append to it.

I leave SetOpts out of the helper on purpose. In the full test the same message variable goes through the GOOD, HINT and BAD calls, so the refusal text has to replace the hint text that is already there. A fresh string for each call would lose that. The message variable therefore stays in each test, declared after the two queries. The bare test used to pass the address of text to BuildMesh2D as its document. That variable is gone, so I pass the address of a local int, which keeps the pointer non-null.

The throwing test also checks the recorded messages, so the order and number of calls matter. Each Ask makes exactly one call, and EXPECT_EQ evaluates its arguments once, so GetOpts, GetOptionString, SetOpts and BuildMesh2D still run in that order and the comment about four calls stays true. The pair needs the utility header, and I include the string header as well because the helper uses std::string directly. The full test keeps its comment about the first buffer and the length, since that is why the long answer is there.

@@ -8,6 +8,9 @@
  */
 #include "kernel/tasks/solver_plugin.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kernel/tasks/testing/task_test_environment.h"
@@ -15,6 +18,20 @@
 
 namespace morvis {
 namespace {
+
+// What an option query gives its caller: the return value and the output string.
+using OptionAnswer = std::pair<bool, std::string>;
+
+// GetOpts or GetOptionString.
+using OptionQuery = bool (Morvis_Solver_DLL::*)(std::string&, std::string*);
+
+// Makes one query with a string that already holds "old", so that stale text left in it by the
+// call shows up in the answer.
+OptionAnswer Ask(Morvis_Solver_DLL& plugin, OptionQuery query) {
+  std::string text = "old";
+  const bool answered = (plugin.*query)(text, nullptr);
+  return {answered, text};
+}
 
 TEST(Morvis_Solver_DLL, ReadsWhatAFullPluginSaysOfItself) {
   testing::TaskTestEnvironment env;
@@ -52,17 +69,16 @@
   EXPECT_EQ(bare.GetVerMajor(), 0);
   EXPECT_EQ(bare.GetVerMinor(), 0);
   EXPECT_EQ(bare.GetDescription(), "");
-  // Starting from "old" shows that a failed GetOpts clears the caller's string and does not leave
-  // stale text in it.
-  std::string text = "old", message;
-  EXPECT_FALSE(bare.GetOpts(text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(bare.GetOptionString(text));
+  // Both queries fail, and each clears the caller's string and does not leave stale text in it.
+  EXPECT_EQ(Ask(bare, &Morvis_Solver_DLL::GetOpts), OptionAnswer(false, ""));
+  EXPECT_EQ(Ask(bare, &Morvis_Solver_DLL::GetOptionString), OptionAnswer(false, ""));
+  std::string message;
   // The refusal is told through the output string alone; no message box appears, as the last check
   // of this test confirms.
   EXPECT_FALSE(bare.SetOpts("A=1", message));
   EXPECT_EQ(message, "У библиотеки нет функции установки параметров");
-  EXPECT_FALSE(bare.BuildMesh2D(&text));
+  int document = 0;
+  EXPECT_FALSE(bare.BuildMesh2D(&document));
   bare.About();  // missing window exports do nothing
   bare.SetConfiguration();
   bare.SetOptions();
@@ -91,13 +107,12 @@
   testing::TaskTestEnvironment env;
   testing::ScopedRecordingServices services;
   Morvis_Solver_DLL plugin(env.InstallTestPlugin("full", "full.slv"));
-  std::string text, message;
-  EXPECT_TRUE(plugin.GetOpts(text));
-  EXPECT_EQ(text, "A=1\r\nB=2");
-  EXPECT_TRUE(plugin.GetOptionString(text));  // longer than the first buffer
-  // The answer has 2 + 10000 + 3 = 10005 characters; the closing "end" shows that nothing was cut
-  // off.
-  EXPECT_EQ(text, "\r\n" + std::string(10000, 'x') + "end");
+  EXPECT_EQ(Ask(plugin, &Morvis_Solver_DLL::GetOpts), OptionAnswer(true, "A=1\r\nB=2"));
+  // Longer than the first buffer: the answer has 2 + 10000 + 3 = 10005 characters; the closing
+  // "end" shows that nothing was cut off.
+  EXPECT_EQ(Ask(plugin, &Morvis_Solver_DLL::GetOptionString),
+            OptionAnswer(true, "\r\n" + std::string(10000, 'x') + "end"));
+  std::string message;
   EXPECT_TRUE(plugin.SetOpts("GOOD=1", message));
   EXPECT_EQ(message, "");
   // A text in message does not mean failure: a hint comes with true, a refusal with false, so
@@ -121,10 +136,10 @@
   EXPECT_TRUE(plugin.IsSolver());
   EXPECT_EQ(plugin.GetDimNum(), -1);
 
-  std::string text = "old", message;
-  EXPECT_FALSE(plugin.GetOpts(text));  // a failed call is no success
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(plugin.GetOptionString(text));
+  // A failed call is no success, and it leaves no stale text behind.
+  EXPECT_EQ(Ask(plugin, &Morvis_Solver_DLL::GetOpts), OptionAnswer(false, ""));
+  EXPECT_EQ(Ask(plugin, &Morvis_Solver_DLL::GetOptionString), OptionAnswer(false, ""));
+  std::string message;
   EXPECT_FALSE(plugin.SetOpts("A=1", message));
   EXPECT_FALSE(plugin.BuildMesh2D(nullptr));
   // Each of the four calls above leaves one message, in the order of the calls, and BuildMesh2D
